The text question always opens in the middle of the primary screen, even when its owner stands on another monitor, and its controls have fixed pixel sizes whatever the display scale. A prompt longer than one line is cut off after the first, and on a scaled display the font can outgrow the prompt and the field.

Please open the question centred on its visible owner's monitor, or on the primary one otherwise, with font and controls at that monitor's scale. Long prompts should wrap and be readable. The requested size becomes a minimum: the box gets taller when its contents need it.

The text question has two weaknesses with the same root: it knows nothing about the display it opens on. LayOutTextDialog centres the box with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe only the primary screen. AskText has the owner's handle and passes it to DialogBoxIndirectParamA, but the position ignores it. The platform interface says that an owned box comes up over its owner, so with an owner on a second monitor the question appears in the wrong place.

The second weakness is the layout. The prompt is 18 pixels high, the field 22 and the button 25, and all the offsets are literal pixels too. The font, however, comes from MessageFont(), which without an argument probably gives the message font at the system's DPI. On a display at 150 percent the text grows while the boxes around it do not.

The prompt suffers even at 96 DPI. It is a STATIC control with no special style, so it already breaks its text at word boundaries. Only 18 pixels are shown, though, and the field starts at y 30. A second line is therefore produced by the control but clipped almost completely.

I want AskText to decide on the display, because it is a member of the platform and can use MonitorRect and DpiAt. If the owner has a handle and is visible, the screen is MonitorRect(owner). Otherwise it is the rectangle from 0, 0 to the primary screen's width and height, which gives the position used now. The visibility check matters because the program has a window that is never shown and owns the tray icon; where such a window happens to stand says nothing about where the user is looking.

The DPI is then DpiAt for the centre of that screen, and the font is MessageFont(dpi). The screen, the DPI and the font travel to the dialog procedure in TextDialog, next to the question. That keeps the layout function free of the platform object, and the answer still comes back through the same struct.

For the layout I gather the present numbers in a small struct, as pixels at 96 DPI, and scale them with MulDiv. The distances between the controls become explicit: 4 pixels between prompt and field, 7 below the button, 10 at the sides. At 96 DPI they reproduce the present positions: the field at y 30, the button 90 from the right edge and 32 from the bottom.

Scaling alone is not enough, since the user's message font may be larger than the DPI suggests. I therefore measure the font's line height and let the field be at least that plus 6 scaled pixels, and the button at least that plus 8. With a line of 15 pixels at 96 DPI this gives 21 and 23, both below the present 22 and 25, so an ordinary font changes nothing.

The prompt's height comes from DrawTextA with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which is how a left-aligned STATIC breaks its text. I leave out DT_NOPREFIX because the control has no SS_NOPREFIX, so both treat an ampersand alike. The platform's own TextHeight is tempting, but it takes one of the program's font numbers, and this font is a handle without a number.

The requested size has to stay meaningful. I do not multiply it by the DPI, because callers may already scale it, and doing it twice would give an oversized box. I treat it as a minimum instead: the box first gets the requested size, then its real client area is compared with the height the contents need, and only the missing pixels are added. Working from the real client area also means that I need no assumption about the caption and the frame. The width stays as requested.

Take a question whose client area is 280 by 100 at 96 DPI, with a prompt that breaks into two lines of 15 pixels. Now the prompt occupies y 8 to 26, so only 3 pixels of the second line are shown, and the button starts at 68. With the new layout the prompt is 30 high, the field goes from 42 to 64, and the contents need 102 pixels. The box becomes 2 pixels taller and the button starts at 70. With a one-line prompt the need is 90, so the box and all its controls stay exactly where they are.

The same client area with a one-line prompt on a monitor at 144 DPI shows the other half. Now the prompt stays 18 pixels high however large the font is. With the new layout the prompt gets 27, the field 33 and the button 120 by 38, as long as the font fits in those. The contents need 136 pixels, so the box grows by 36.

Some edges need care. A box whose client area is under 90 pixels high at 96 DPI also grows a little, because I keep at least 6 pixels between field and button. A very long prompt could push the field off the screen, so its height is capped at half the monitor's height, and the rest is cut as it is today. A single word wider than the field is still clipped at the side, since the control breaks only between words. If no device context is available, the measured values are zero and the scaled defaults apply.

Resizing in two steps should not flicker: the template has no WS_VISIBLE, so the dialog is still hidden while WM_INITDIALOG runs. It also stays topmost, because the placement helper passes HWND_TOPMOST as before. The comment on the empty template claims the box has exactly the size it should, so it has to say that the box may be larger. I also need the algorithm header for std::max and std::min.

The in-memory platform used by tests does not reach this code, so the checks are probably manual on Windows. They should pin that a one-line question at 96 DPI on the primary screen looks the same as before, that a two-line prompt is shown in full with field and button below it, and that a question from a window on a second monitor with another scale opens centred there with a matching font. A question with a hidden owner, or none, should open on the primary screen.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace vandrel::win32 {
 
@@ -123,12 +125,15 @@
 
 struct TextDialog {
     const TextQuestion& question;
+    Rect screen;  // the monitor the box is centred on
+    int dpi;      // that monitor's; the font and the layout follow it
+    HFONT font;
     std::string answer;
-    HFONT font = nullptr;
 };
 
 // A dialog of the system's own class without controls; they are made in
-// pixels when it opens, so the box has exactly the size it should.
+// pixels when it opens, so the box has exactly the size asked for, or is
+// taller by what its text needs.
 struct alignas(4) EmptyDialogTemplate {
     DLGTEMPLATE header;
     WORD menu = 0;
@@ -136,24 +141,97 @@
     WORD title = 0;
 };
 
+// The measures inside the box's client area: in pixels at 96 DPI as written
+// here, until MeasureTextDialog fits them to the box's DPI and text.
+struct TextDialogLayout {
+    int margin = 10;  // left and right of the controls
+    int promptTop = 8;
+    int promptHeight = 18;
+    int promptGap = 4;  // from the prompt to the field
+    int editHeight = 22;
+    int editPadding = 6;  // what the field needs besides a line of text
+    int editGap = 6;      // from the field to the button, at least
+    int buttonWidth = 80;
+    int buttonHeight = 25;
+    int buttonPadding = 8;  // what the button needs besides a line of text
+    int bottomMargin = 7;   // below the button
+
+    int EditTop() const { return promptTop + promptHeight + promptGap; }
+    // The least height of the client area that holds everything.
+    int ClientHeight() const {
+        return EditTop() + editHeight + editGap + buttonHeight + bottomMargin;
+    }
+};
+
+// The height of one line in the font selected into `dc`.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The height of `text` in lines `width` wide, broken as a STATIC control breaks it.
+int WrappedHeight(HDC dc, const std::string& text, int width) {
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return static_cast<int>(area.bottom);
+}
+
+TextDialogLayout MeasureTextDialog(HWND dialog, const TextDialog& state, int clientWidth) {
+    TextDialogLayout layout;
+    for (int* length : {&layout.margin, &layout.promptTop, &layout.promptHeight, &layout.promptGap,
+                        &layout.editHeight, &layout.editPadding, &layout.editGap,
+                        &layout.buttonWidth, &layout.buttonHeight, &layout.buttonPadding,
+                        &layout.bottomMargin})
+        *length = MulDiv(*length, state.dpi, 96);
+
+    const WindowDc dc(dialog);
+    const Selected font(dc.get(), state.font);
+    // The user may have chosen a message font larger than the DPI alone asks for.
+    const int line = LineHeight(dc.get());
+    layout.editHeight = std::max<int>(layout.editHeight, line + layout.editPadding);
+    layout.buttonHeight = std::max<int>(layout.buttonHeight, line + layout.buttonPadding);
+    // An endless prompt must not push the field and the button off the screen.
+    const int wrapped =
+        WrappedHeight(dc.get(), state.question.prompt, clientWidth - 2 * layout.margin);
+    layout.promptHeight =
+        std::max<int>(layout.promptHeight, std::min<int>(wrapped, state.screen.Height() / 2));
+    return layout;
+}
+
+// Gives the box its outer size, centred on its monitor and above the other windows.
+void PlaceTextDialog(HWND dialog, const Rect& screen, int width, int height) {
+    SetWindowPos(dialog, HWND_TOPMOST, screen.left + (screen.Width() - width) / 2,
+                 screen.top + (screen.Height() - height) / 2, width, height, 0);
+}
+
 bool LayOutTextDialog(HWND dialog, const TextDialog& state) {
     const TextQuestion& question = state.question;
     SetWindowTextA(dialog, question.title.c_str());
-    SetWindowPos(dialog, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - question.size.width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - question.size.height) / 2, question.size.width,
-                 question.size.height, 0);
+    PlaceTextDialog(dialog, state.screen, question.size.width, question.size.height);
     RECT client{};
     GetClientRect(dialog, &client);
-    const int width = client.right - 20;
+    const TextDialogLayout layout = MeasureTextDialog(dialog, state, client.right);
+    // The size asked for is the least: the box grows by the height its contents lack.
+    const int lacking = layout.ClientHeight() - client.bottom;
+    if (lacking > 0) {
+        PlaceTextDialog(dialog, state.screen, question.size.width, question.size.height + lacking);
+        GetClientRect(dialog, &client);
+    }
+    const int width = client.right - 2 * layout.margin;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND prompt = CreateWindowExA(0, "STATIC", question.prompt.c_str(), WS_CHILD | WS_VISIBLE, 10,
-                                  8, width, 18, dialog, nullptr, instance, nullptr);
+    HWND prompt = CreateWindowExA(0, "STATIC", question.prompt.c_str(), WS_CHILD | WS_VISIBLE,
+                                  layout.margin, layout.promptTop, width, layout.promptHeight,
+                                  dialog, nullptr, instance, nullptr);
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", question.suggested.c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 30, width,
-                                22, dialog, ControlIdHandle(kAnswerEditId), instance, nullptr);
-    HWND ok = CreateWindowExA(
-        0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, client.right - 90,
-        client.bottom - 32, 80, 25, dialog, ControlIdHandle(IDOK), instance, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, layout.margin,
+                                layout.EditTop(), width, layout.editHeight, dialog,
+                                ControlIdHandle(kAnswerEditId), instance, nullptr);
+    HWND ok = CreateWindowExA(0, "BUTTON", "OK",
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                              client.right - layout.margin - layout.buttonWidth,
+                              client.bottom - layout.bottomMargin - layout.buttonHeight,
+                              layout.buttonWidth, layout.buttonHeight, dialog,
+                              ControlIdHandle(IDOK), instance, nullptr);
     if (!prompt || !edit || !ok) return false;
     for (HWND child : {prompt, edit, ok})
         SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
@@ -202,7 +280,14 @@
     EmptyDialogTemplate dialogTemplate{};
     dialogTemplate.header.style =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
-    TextDialog state{question, {}, MessageFont()};
+    // On the owner's monitor, at that monitor's scale. A hidden owner's place
+    // means nothing to the user: the primary monitor then, as without an owner.
+    const Rect screen =
+        ownerHandle && IsWindowVisible(ownerHandle)
+            ? MonitorRect(owner)
+            : Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int dpi = DpiAt({(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
+    TextDialog state{question, screen, dpi, MessageFont(dpi), {}};
     if (DialogBoxIndirectParamA(instance_, &dialogTemplate.header, ownerHandle, TextDialogProc,
                                 reinterpret_cast<LPARAM>(&state)) == -1)
         OutputDebugStringA("Vandrel: the text question could not be shown\n");
